The tests for the command line's lane lines only draw rows without a download speed or time left, although a running lane shows both. A line that loses them, puts them in the wrong place or grows past the terminal because of them would go unnoticed.

Please cover a running download. Its speed and time left should follow the elapsed time and disappear with it. The line should keep to the terminal's width at the sizes already tested, and the tone's colour should start at the status. The existing checks should stay as strict as they are.

The rows in these tests come from the helper `Row`, which takes a status, fills cells from the port to the status, and returns. It never writes `kColumnResult`, so that cell is an empty string. According to the page view's header, this is the cell that carries a download's speed and time left while it runs. The tests therefore exercise the line of a lane that has an elapsed time and a progress of 59%, but no speed.

That matters because `LaneLine` documents a layout in which something like "1.52 MB/s, 0:42 left" stands between the elapsed time and the status. A user sees this line for most of a download, and it is also the line with the least room to spare. If `LaneLine` stopped reading the cell, the comparison of `FitLaneLine` at 119 columns with `LaneLine` would still pass, because an empty cell looks the same whether it is read or ignored.

The smallest way in is an optional second argument on `Row`, defaulting to an empty string and stored in `kColumnResult`. Calls such as `Row("Ready.")` keep their meaning, and a test that wants a running lane passes the text. Setting the cell by hand in each test would also work, but it would repeat the column name and hide the difference between the two kinds of row. I keep the sample text in one constant, `kRate`, because the checks have to search for exactly what was put in.

The first thing to pin down is the order of the cells. I search the full line for each one, starting where the previous one ended: port, reference, versions, progress, elapsed time, speed with time left, and status. The last match must end at the end of the line. I leave the bar out of this walk because 59% of 20 cells is 11.8, and the header does not say how that is rounded. A check on the bar here would rest on a guess and would say nothing about the speed.

Take `Row("Ready.")` as an example. Today the documented layout gives a line that goes from "00:00:12" straight to "Ready.", and no check can tell whether a speed would have appeared between them. With `Row("Downloading", kRate)` the end of the line should be "00:00:12  1.52 MB/s, 0:42 left  Downloading". If the speed were missing, the search for `kRate` would fail; if it came after the status, the search for "Downloading" would fail.

The other half of the contract is the form without the elapsed time, which also leaves out the speed and time left. Two different speeds should therefore give the same short line, and that line should equal the one for a row with no speed at all. I prefer this equality to a search for "MB/s", because it also catches a leftover separator. Output that is not a terminal gets a line per change, so it probably relies on this form to avoid a new line at each speed update, though that would have to be checked in the board's drawing code. The short line must still contain the status, so an empty result cannot pass, and it must not contain "00:00:12".

Width is the next concern. The text in `kRate` is 20 characters long, and its two-space separator makes 22 extra columns. I reuse `longStatus` and run through 200, 120, 99, 80, 60, 40 and 20 columns with the speed present. At each width the shown line must be no wider than the limit, must contain no escape sequence when colour is off, and must still begin with "COM5". These three follow directly from what `FitLaneLine` promises or from how the line is laid out.

I am more careful about when the line has to end in "…". The header says that the bar narrows, then the versions go, then the reference, but it does not say what becomes of the speed when room runs out. I do not want a test to settle that silently. The status alone is 84 characters, so at 80 columns or fewer it cannot fit whatever else is dropped, and there the ellipsis is certain. At 99 and 120 I ask only for the width, the start of the line and the absence of escapes.

At 200 columns everything fits. By the documented layout with a 20-cell bar, the parts before the status take 80 columns without a speed and 102 with one, so the long status brings the line to 186. `FitLaneLine` should then return the same text as `LaneLine` with the elapsed time, and I compare the two directly. That also proves the speed survives the fitting step when there is room, which the width checks alone would not show.

Colour needs its own check. The present loop over the tones demands that the first escape of the line is the tone's own, but it does so on a row where the elapsed time is the last cell before the status. With a speed in between, an implementation could start the colour one cell too early and pass today. For each tone I draw a running row at 200 columns and require `kRate` to stand before the first escape, with the status wrapped between the tone's start and the reset. The shown width must also equal that of the uncoloured line, so the colour adds escapes and nothing else.

I choose 200 columns there rather than the 99 used beside it. At 99 the extra 22 columns would force other cells to shrink, and the test would then mix colouring with fitting. For `LaneTone::kPlain` it is enough that a running row drawn with colour allowed equals the plain full line. That check sits with the one on the order of cells.

Little else has to change. `LaneLine` is now used several times, so it gets a using declaration like its neighbours, and the existing qualified call can take the short name. The comment at the top should mention the speed and time left as well. I leave the live drawing of `LaneBoard` alone: what its frames contain depends on code behind the header, and the promises tested here are those of the line functions.

@@ -1,5 +1,6 @@
 // The live board's lines on a terminal: they fit its width, cut a long
-// status with "…", and colour only when asked.
+// status with "…", colour only when asked, and show a running download's
+// speed and time left.
 #include "cli/lane_board.h"
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 using pelmo::cli::CutText;
 using pelmo::cli::FitLaneLine;
+using pelmo::cli::LaneLine;
 using pelmo::cli::LaneTone;
 
 // Columns of a line as a terminal shows it: escape sequences take none.
@@ -33,7 +35,11 @@
     return n;
 }
 
-pelmo::PageRow Row(const std::string& status) {
+// Speed and time left of a running download, as the result column holds them.
+const char* const kRate = "1.52 MB/s, 0:42 left";
+
+// `result` is the text of the result column; a running download has its speed and time left there.
+pelmo::PageRow Row(const std::string& status, const std::string& result = "") {
     pelmo::PageRow row;
     row[pelmo::kColumnComPort] = "COM5";
     row[pelmo::kColumnCuRef] = "QX71EU0100001";
@@ -42,6 +48,7 @@
     row[pelmo::kColumnProgress] = "59%";
     row[pelmo::kColumnElapsed] = "00:00:12";
     row[pelmo::kColumnStatus] = status;
+    row[pelmo::kColumnResult] = result;
     return row;
 }
 
@@ -70,7 +77,47 @@
     }
     // With room to spare, the line is the one printed without a terminal.
     const std::string line = FitLaneLine(Row("Ready."), 119, LaneTone::kPlain, false);
-    EXPECT_EQ(line, pelmo::cli::LaneLine(Row("Ready."), true));
+    EXPECT_EQ(line, LaneLine(Row("Ready."), true));
+
+    // Speed and time left take 22 more columns with their separator, and the line still fits.
+    const pelmo::PageRow running = Row(longStatus, kRate);
+    for (int columns : {200, 120, 99, 80, 60, 40, 20}) {
+        SCOPED_TRACE(columns);
+        const std::string fitted = FitLaneLine(running, columns, LaneTone::kWaiting, false);
+        EXPECT_LE(Shown(fitted), columns) << fitted;
+        EXPECT_EQ(fitted.find('\x1b'), std::string::npos);
+        EXPECT_EQ(fitted.rfind("COM5", 0), 0u) << fitted;
+        // The status alone is 84 columns wide, so here it is cut whatever else is left out.
+        if (columns <= 80) {
+            EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xe2\x80\xa6") << fitted;
+        }
+    }
+    // 200 columns hold the whole line, speed and time left included.
+    EXPECT_EQ(FitLaneLine(running, 200, LaneTone::kWaiting, false), LaneLine(running, true));
+}
+
+TEST(LaneBoardTest, ShowsSpeedAndTimeLeftWithTheElapsedTime) {
+    const pelmo::PageRow row = Row("Downloading", kRate);
+    const std::string line = LaneLine(row, true);
+    // Each cell is searched for behind the one before it, so the order counts too.
+    size_t end = 0;
+    for (const char* cell : {"COM5", "QX71EU0100001", "0011231 -> 0011241", "59%", "00:00:12",
+                             kRate, "Downloading"}) {
+        const size_t at = line.find(cell, end);
+        ASSERT_NE(at, std::string::npos) << cell << " in " << line;
+        end = at + std::string(cell).size();
+    }
+    EXPECT_EQ(end, line.size()) << line;
+    // A plain tone adds nothing to the line, even where colours are allowed.
+    EXPECT_EQ(FitLaneLine(row, 200, LaneTone::kPlain, true), line);
+
+    // Without the elapsed time the speed and time left go too, so their changes do not show.
+    const std::string brief = LaneLine(Row("Downloading"), false);
+    EXPECT_NE(brief.find("Downloading"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("00:00:12"), std::string::npos) << brief;
+    for (const char* rate : {kRate, "0.98 MB/s, 1:05 left"}) {
+        EXPECT_EQ(LaneLine(Row("Downloading", rate), false), brief) << rate;
+    }
 }
 
 TEST(LaneBoardTest, ColoursTheStatusByTone) {
@@ -89,6 +136,18 @@
         // no colour.
         EXPECT_EQ(line.find('\x1b'), line.find(c.start));
         EXPECT_LE(Shown(line), 99);
+
+        // Speed and time left stand before the status and carry no colour either.
+        const pelmo::PageRow row = Row("Downloading", kRate);
+        const std::string running = FitLaneLine(row, 200, c.tone, true);
+        const size_t rate = running.find(kRate);
+        ASSERT_NE(rate, std::string::npos) << running;
+        EXPECT_LT(rate, running.find('\x1b')) << running;
+        EXPECT_NE(running.find(std::string(c.start) + "Downloading\x1b[0m"), std::string::npos)
+            << running;
+        EXPECT_EQ(running.find('\x1b'), running.find(c.start)) << running;
+        // The colour adds escape sequences and no columns.
+        EXPECT_EQ(Shown(running), Shown(FitLaneLine(row, 200, c.tone, false)));
     }
     EXPECT_EQ(FitLaneLine(Row("Ready."), 99, LaneTone::kPlain, true).find('\x1b'),
               std::string::npos);
